The Renderer3D tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edges: zero alpha, half alpha in thick fog, a mesh reaching behind the camera, a frame with nothing in view, planes flipped on either or both axes beside an unflipped copy, negative texture offsets, offsets on a clamped texture, and index width on both sides of the 16-bit limit. Also cover geometry that is off by one, and render targets with a zero side, including recovery after a refused resize. Existing checks must stay as strict as they are.

I start from what the present cases have in common: most of them sit well inside the valid range. The shading table has one transparent entry, at alpha 0.5 in clear air. The mirror loop flips one axis. The texture table scrolls forwards only. The bad geometry test uses index 999, far beyond the box's vertices. Each is a useful check, but an off-by-one or a sign mistake in the renderer would pass all of them.

The program itself needs no change, because I am not aware of a fault in it. The need is for tests that pin down behaviour which the headers already promise. I therefore take each expected value from a documented contract or from plain arithmetic, and where a contract leaves two answers open I don't assert either.

In the shading table, half alpha and thick fog are each tested, but not together. Fog should replace the surface's colour and leave its alpha alone. With fog colour (0, 0.25, 0.5), alpha 0.5 and a black background, the expected pixel is (0, 0.125, 0.25). A renderer that let fog make the surface opaque would give (0, 0.25, 0.5) and fail. Zero alpha is the other end of the range, and there the black background has to come through unchanged.

For culling, the existing wide box pokes in from the side. Nothing checks a mesh that passes the camera, which is the normal situation for a road. A unit box scaled by 20 along Z and lowered by 1 spans z from -10 to 10. With the camera at z = 3, it runs from 7 m behind the camera to 13 m ahead. Its top lies 0.5 m below the eye, so at 20 pixels above the bottom of the picture it is seen roughly 1 m ahead, well beyond the 0.1 m near plane. That pixel must be blue and the culled counter must be 0.

The opposite case is a frame that draws nothing. There are two ways to get there: every submitted mesh is culled, or nothing is submitted. I run both in sequence, so the second frame also shows that the culled counter goes back from 3 to 0. One of the three culled boxes is at z = -110, which is 113 m from the camera and past the 100 m far plane. The clear colour is blue in this test, because a black picture could be left over from another frame.

The mirror test needs more than one negative scale. With -1 on X alone, the determinant is negative and the winding reverses. With -1 on both of the plane's axes, the determinant is positive again, because two flips make a half turn. Code that merely looked for any negative scale would handle the present pair of inputs and then lose the plane in the doubly flipped case. So the loop goes over all four sign combinations of the plane's two axes.

I also put an unflipped copy of the same plane into each of those frames. Renderer3D groups its draws by mesh and texture, and the two copies share both, yet they need opposite winding when one of them is mirrored. A renderer that chose the winding once for the whole group would drop one copy. I check only the pixels and not the batch count, since the headers don't promise how such a group is split. At the plane's distance, 1.2 m comes to about 83 pixels, and that is where I probe the copy.

For textures, the present offsets are 0, 0.5 and 1.0, so u never goes below 0. Take offset -0.5 with the repeating texture: a point at u = 0.25 reads -0.25, which wraps to 0.75 and is blue, while a point at 0.75 reads 0.25 and is red. That differs from both clamping and mirrored repetition, which would give red at u = -0.25.

Clamping deserves its own texture with repeat set to false. At offset 0.5, the left point reads 0.75 and the right one reads 1.25, which sticks at the last texel, so both are blue. At offset -0.5 both are red for the same reason on the other side. I extend the existing table rather than copy the test, because only the texture pointer and the expected colours vary. Each entry gets a name, since the offset alone no longer identifies a case.

The index width check currently relies on a plane with 300 cells a side, well past the limit. Square planes let me get close on both sides: 254 cells give 255 * 255 = 65025 vertices, which fit in 16 bits, and 256 cells give 257 * 257 = 66049, which don't. I leave out 255 cells, which give exactly 65536 vertices. Their last index is 65535, so either width would draw them correctly, and the test would only be fixing an implementation choice.

For geometry, the interesting wrong index is the vertex count itself. The box has 24 vertices, so its valid indices are 0 to 23, and 24 is the first bad one. A check written with > instead of >= would still refuse 999 but would let 24 through, and the GPU would read past the buffer. MeshGeometry also requires normals, uvs and colours to be empty or to have one entry per position, so I make each of those lists wrong by a single entry.

Each of those four shapes goes through both Mesh::Create and Mesh::Update, and each refusal has to give a reason. I only require the reason to be non-empty, because the exact wording for mismatched counts isn't part of the contract. After the loop, the mesh that refused all the updates is drawn. An index count of 36 shows that the bookkeeping survived, but only a pixel shows that the buffers did.

The render target test ends with a refused width of 0. I add a refused height of 0 and then resize to 48 by 24, draw the box and read the picture back. I don't assert the size straight after a refusal, since the header doesn't say what it is. What a caller needs is that the next valid size works. RenderTarget::Create should probably refuse a zero side as well, because OpenGL treats an attachment with a zero dimension as incomplete, so I check both zero sides there and require a reason.

All earlier expectations stay with their tolerances. The only rewritten parts are the mirror loop, which keeps its two original scales, and the texture table, which keeps its three original offsets and colours. The counters and colours in the new cases don't depend on timing or on the order in which tests run, because each check begins its own frame or creates its own object.

@@ -45,6 +45,9 @@
       {"light from behind leaves ambient", grey, {0, 0, 1}, 0, glm::vec4(0.5f * 0.2f)},
       {"thick fog hides it", Unlit({1, 0, 0, 1}), {0, 0, -1}, 5.0f, {0, 0.25f, 0.5f, 1}},
       {"half alpha blends over the background", seeThrough, {0, 0, -1}, 0, glm::vec4(0.5f)},
+      // Fog replaces the surface's colour but not its alpha, so half of the fog colour arrives.
+      {"half alpha still blends in thick fog", seeThrough, {0, 0, -1}, 5.0f, {0, 0.125f, 0.25f, 1}},
+      {"zero alpha leaves the background", Unlit({1, 0, 0, 0}), {0, 0, -1}, 0, {0, 0, 0, 1}},
   };
   for (const ShadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +102,37 @@
   EXPECT_EQ(renderer_->stats().culled, 2);
   EXPECT_EQ(renderer_->stats().draws, 1);
   EXPECT_PIXEL_NEAR(Frame(), 3, kHeight / 2, glm::vec4(0, 1, 0, 1), 1);
+
+  // Like a road: from 7 m behind the camera to 13 m ahead of it, its top 0.5 m below the eye. The
+  // near plane cuts through it, which is no reason to drop it.
+  const glm::mat4 road = glm::scale(glm::translate(glm::mat4(1), {0, -1, 0}), glm::vec3(1, 1, 20));
+  renderer_->BeginFrame(Params(), kWidth, kHeight);
+  renderer_->Draw(*box_, road, Unlit({0, 0, 1, 1}));
+  renderer_->EndFrame();
+  EXPECT_EQ(renderer_->stats().culled, 0);
+  EXPECT_EQ(renderer_->stats().draws, 1);
+  EXPECT_PIXEL_NEAR(Frame(), kWidth / 2, kHeight - 20, glm::vec4(0, 0, 1, 1), 1);
+}
+
+TEST_F(Renderer3DTest, FrameWithNothingInViewShowsOnlyTheBackground) {
+  FrameParams p = Params();
+  // Not the usual black, so a picture left over from another frame can't pass for this one.
+  p.clearColour = {0, 0, 1, 1};
+  // Behind the camera, far to the side, and past the far plane 100 m away.
+  const glm::vec3 outside[] = {{0, 0, 10}, {40, 0, 0}, {0, 0, -110}};
+  // The frame without any draws comes second, to show that the counters start afresh.
+  for (bool submit : {true, false}) {
+    SCOPED_TRACE(submit ? "everything culled" : "nothing submitted");
+    renderer_->BeginFrame(p, kWidth, kHeight);
+    if (submit) {
+      for (const glm::vec3& at : outside) renderer_->Draw(*box_, glm::translate(glm::mat4(1), at), Unlit({1, 0, 0, 1}));
+    }
+    renderer_->EndFrame();
+    EXPECT_EQ(renderer_->stats().culled, submit ? 3 : 0);
+    EXPECT_EQ(renderer_->stats().draws, 0);
+    EXPECT_EQ(renderer_->stats().batches, 0);
+    EXPECT_PIXEL_NEAR(Frame(), kWidth / 2, kHeight / 2, p.clearColour, 1);
+  }
 }
 
 TEST_F(Renderer3DTest, MirroredModelMatrixStillShowsFrontFaces) {
@@ -110,12 +144,17 @@
   const glm::mat4 facing = glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0});
   // A scale of -1 on one axis makes the determinant negative, which reverses the triangles'
   // winding on screen. The renderer has to allow for that when it culls back faces.
-  for (float sx : {1.0f, -1.0f}) {
-    SCOPED_TRACE(sx);
+  // -1 on both of the plane's axes is only a half turn: the determinant is positive again.
+  for (const glm::vec2& flip : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip.x << ", " << flip.y);
     renderer_->BeginFrame(Params(), kWidth, kHeight);
-    renderer_->Draw(*plane, glm::scale(facing, {sx, 1, 1}), Unlit({1, 1, 0, 1}));
-    renderer_->EndFrame();
-    EXPECT_PIXEL_NEAR(Frame(), kWidth / 2, kHeight / 2, glm::vec4(1, 1, 0, 1), 1);
+    renderer_->Draw(*plane, glm::scale(facing, {flip.x, 1, flip.y}), Unlit({1, 1, 0, 1}));
+    // An unflipped copy of the same mesh: being drawn together must not give both one winding.
+    renderer_->Draw(*plane, glm::translate(glm::mat4(1), {1.2f, 0, 0}) * facing, Unlit({0, 1, 1, 1}));
+    renderer_->EndFrame();
+    const Image img = Frame();
+    EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, glm::vec4(1, 1, 0, 1), 1);
+    EXPECT_PIXEL_NEAR(img, kWidth / 2 + 83, kHeight / 2, glm::vec4(0, 1, 1, 1), 1);  // 1.2 m at z = 0
   }
 }
 
@@ -130,17 +169,32 @@
   std::string error;
   auto tex = Texture::Create(2, 1, TextureFormat::Rgba8, px, o, &error);
   ASSERT_TRUE(tex) << error;
+  // The same texels without wrapping: whatever lies outside 0..1 shows the nearest edge texel.
+  o.repeat = false;
+  auto clamped = Texture::Create(2, 1, TextureFormat::Rgba8, px, o, &error);
+  ASSERT_TRUE(clamped) << error;
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
   struct Case {
+    const char* name;
+    const Texture* texture;
     // In units of the whole texture. With 0.5 a point at u = 0.25 reads 0.75 (blue) and one at
     // 0.75 reads 1.25, which wraps to 0.25 (red). 1.0 is a full turn and looks like 0.
     float offset;
     glm::vec4 left, right;
-  } cases[] = {{0.0f, {1, 0, 0, 1}, {0, 0, 1, 1}}, {0.5f, {0, 0, 1, 1}, {1, 0, 0, 1}}, {1.0f, {1, 0, 0, 1}, {0, 0, 1, 1}}};
+  } cases[] = {
+      {"no offset", tex.get(), 0.0f, red, blue},
+      {"half a turn", tex.get(), 0.5f, blue, red},
+      {"a full turn", tex.get(), 1.0f, red, blue},
+      // Here u = 0.25 reads -0.25, which wraps to 0.75 (blue).
+      {"half a turn backwards", tex.get(), -0.5f, blue, red},
+      {"clamped, past the right edge", clamped.get(), 0.5f, blue, blue},
+      {"clamped, past the left edge", clamped.get(), -0.5f, red, red},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     MeshMaterial m = Unlit({1, 1, 1, 1});
-    // A bare pointer: tex must stay alive until the frame has been drawn.
-    m.texture = tex.get();
+    // A bare pointer: the texture must stay alive until the frame has been drawn.
+    m.texture = c.texture;
     m.uvOffset = {c.offset, 0};
     renderer_->BeginFrame(Params(), kWidth, kHeight);
     renderer_->Draw(*box_, glm::mat4(1), m);
@@ -164,6 +218,30 @@
   const Image img = Frame();
   EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, glm::vec4(0, 1, 1, 1), 1);
   EXPECT_PIXEL_NEAR(img, kWidth / 2 + 80, kHeight / 2 + 80, glm::vec4(0, 1, 1, 1), 1);
+}
+
+TEST_F(Renderer3DTest, IndexWidthChangesAtTheSixteenBitLimit) {
+  struct Case {
+    int cells;
+    unsigned indexType;
+  } cases[] = {
+      {254, GL_UNSIGNED_SHORT},  // 255 * 255 = 65025 vertices, all within 16 bits
+      {256, GL_UNSIGNED_INT},    // 257 * 257 = 66049 vertices, the last 513 beyond them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    std::string error;
+    auto ground = Mesh::Create(MeshBuilder::Plane({2, 2}, c.cells), &error);
+    ASSERT_TRUE(ground) << error;
+    EXPECT_EQ(ground->indexType(), c.indexType);
+    renderer_->BeginFrame(Params(), kWidth, kHeight);
+    renderer_->Draw(*ground, glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0}), Unlit({0, 1, 1, 1}));
+    renderer_->EndFrame();
+    const Image img = Frame();
+    // Near two opposite corners, where the first and the last vertices lie.
+    EXPECT_PIXEL_NEAR(img, kWidth / 2 - 60, kHeight / 2 - 60, glm::vec4(0, 1, 1, 1), 1);
+    EXPECT_PIXEL_NEAR(img, kWidth / 2 + 60, kHeight / 2 + 60, glm::vec4(0, 1, 1, 1), 1);
+  }
 }
 
 TEST_F(Renderer3DTest, BadMeshGeometryIsRefusedWithTheReason) {
@@ -182,6 +260,44 @@
   EXPECT_EQ(mesh->indexCount(), 36);
 }
 
+TEST_F(Renderer3DTest, GeometryOffByOneIsRefusedAndTheOldMeshStillDraws) {
+  const MeshGeometry good = MeshBuilder::Box(glm::vec3(1));
+  const size_t count = good.vertexCount();
+  // Indices start at 0, so the vertex count itself is the first one out of range.
+  MeshGeometry pastTheEnd = good;
+  pastTheEnd.indices.back() = static_cast<std::uint32_t>(count);
+  // These lists may be empty, but otherwise need exactly one entry per position.
+  MeshGeometry shortNormals = good, shortUvs = good, longColours = good;
+  shortNormals.normals.resize(count - 1);
+  shortUvs.uvs.resize(count - 1);
+  longColours.colours.resize(count + 1, glm::vec4(1));
+  struct Case {
+    const char* name;
+    const MeshGeometry& data;
+  } cases[] = {{"index equal to the vertex count", pastTheEnd},
+               {"one normal short", shortNormals},
+               {"one uv short", shortUvs},
+               {"one colour too many", longColours}};
+  std::string error;
+  auto mesh = Mesh::Create(good, &error);
+  ASSERT_TRUE(mesh) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_EQ(Mesh::Create(c.data, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(mesh->Update(c.data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mesh->indexCount(), 36);
+  }
+  // The count alone can't tell whether the buffers were touched; the picture can.
+  renderer_->BeginFrame(Params(), kWidth, kHeight);
+  renderer_->Draw(*mesh, glm::mat4(1), Unlit({1, 0, 0, 1}));
+  renderer_->EndFrame();
+  EXPECT_PIXEL_NEAR(Frame(), kWidth / 2, kHeight / 2, glm::vec4(1, 0, 0, 1), 1);
+}
+
 TEST_F(Renderer3DTest, MiniMapRenderTargetShowsUprightInTheUI) {
   std::string error;
   auto target = RenderTarget::Create(64, 64, &error);
@@ -208,6 +324,25 @@
   ASSERT_TRUE(target->Resize(32, 16, &error)) << error;
   EXPECT_EQ(target->colour().width(), 32);
   EXPECT_FALSE(target->Resize(0, 16, &error));
+  EXPECT_FALSE(target->Resize(16, 0, &error));
+  // A refusal must not spoil the target: the next good size draws and reads back as usual.
+  ASSERT_TRUE(target->Resize(48, 24, &error)) << error;
+  renderer_->BeginFrame(Params(), *target);
+  renderer_->Draw(*box_, glm::mat4(1), Unlit({0, 1, 0, 1}));
+  renderer_->EndFrame();
+  const Image resized = FrameCapture::ReadTarget(*target);
+  EXPECT_EQ(resized.width(), 48);
+  EXPECT_EQ(resized.height(), 24);
+  EXPECT_PIXEL_NEAR(resized, 24, 12, glm::vec4(0, 1, 0, 1), 1);
+  EXPECT_PIXEL_NEAR(resized, 2, 2, glm::vec4(0, 0, 0, 1), 1);
+
+  // A new target can't have a zero side either.
+  for (const glm::ivec2& size : {glm::ivec2(0, 16), glm::ivec2(16, 0)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    error.clear();
+    EXPECT_EQ(RenderTarget::Create(size.x, size.y, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
